Reading a container file in pieces should cope with a system that is short of memory or threads. Today, when the second thread cannot be started, an exception leaves the PieceReader constructor. When a piece's buffer cannot be allocated on that thread, the whole program ends. Wanted: a large file is still read, in the same pieces, if the second thread is refused or only some of the read-ahead buffers can be had. If there is no memory even for one piece, Next() should return false and status() should name the file and the reason, as for other read failures.

PieceReader reads a large range through a second thread and a ring of kAheadSlots buffers, which is four. The constructor sizes slots_ and buffers_ to four and then constructs std::thread directly. The inner buffers are empty at that point. Each gets its memory later, when Fill calls buffer.resize for the piece it is about to read.

Both steps can fail by throwing. The std::thread constructor throws std::system_error when the system refuses a thread, for example under a process limit, and nothing in the constructor catches it. The rest of the core reports failure through Status, and the convention stated with that type is that nothing throws across module boundaries. A caller looping on reader.Next(piece) is prepared for false and a status, and probably not for an exception from the constructor.

The allocation case is worse. In read-ahead mode Fill is called from ReadAhead, which runs on the second thread. A std::bad_alloc from buffer.resize has no handler there, so it leaves the thread function and std::terminate ends the process. On the calling thread the same exception travels up through Next instead. Neither outcome is the read failure that Fill's return type promises.

These two shortages deserve different answers. The second thread only makes reading faster, so losing it should cost speed and nothing else. The calling-thread path already exists for small ranges and uses one buffer, so it is the natural fallback. A missing buffer for the only piece in hand cannot be worked around in the same way, so it has to become a failed Status.

Between those two lies a partial shortage: some of the four buffers fit and the rest do not. To use what is there, I have to know the number before the thread starts, so the buffers need their memory in the constructor and not at first use. Each one reserves pieceBytes_, plus kChdPieceMargin when chd_ is set, because a CHD image's piece carries that margin past its end. The largest piece then fits its reservation, and the later resize in a ring buffer does not allocate.

The ring then has as many slots as there are buffers. The code currently writes kAheadSlots into the wait condition and into every slot index, so all of those must follow slots_.size() instead. The member comment in the class already describes piece n as going to slot n % slots_.size(), so this brings the code in line with its own description. Neither vector is resized once the thread runs, so both threads can read the size without the lock.

The smallest ring that works follows from the wait condition, which lets piece n be filled when n + 1 is less than taken_ plus the ring size. With two slots and nothing taken, piece 0 passes because 1 is less than 2, and piece 1 waits because 2 is not less than 2. Once piece 0 is handed out, 2 is less than 3, and piece 1 goes into the other slot while piece 0 is in use. With one slot, piece 0 needs 1 to be less than 1, so the thread would wait forever. A ring of fewer than two buffers must therefore fall back to the calling thread.

Take a plain file of 2634240 bytes with the default piece of 263424 bytes, which makes ten pieces and qualifies for read-ahead. If the system refuses the thread, the present constructor throws std::system_error and no piece is read. With the new code the exception is caught, thread_ stays unjoinable, slots_ is cleared and buffers_ shrinks to one. Next then plans and fills the ten pieces itself. If instead only two of the four reservations succeed, the thread runs with a ring of two and the piece boundaries are the same, because the ring size plays no part in planning them.

As a second example, take a sparse file of 6 TiB read with a piece size of 1 TiB and an empty list of holes. Six pieces are more than kAheadMinimumPieces, so the present code starts the thread, and its first resize asks for 1 TiB. On an ordinary machine that request probably fails, and the program terminates. With the new code the first reservation fails, the ring has no buffers and no thread is started. The first Next tries the allocation once more in Fill, gets the failure as a Status and returns false.

One alternative is to catch the exception in ReadAhead and put a failure in aheadStatus_. That would stop the termination, but it would give up on files that two buffers could read perfectly well, and it would leave the calling-thread path throwing. Another is to retry with a smaller piece when memory is short. The piece size is the caller's choice, and an offset loop may depend on it, so I do not want to change it silently. Catching inside Fill covers both paths at once, and fewer buffers change nothing that a caller sees in the pieces.

Fill's handler should enclose the reading calls as well as the resize. The CHD reader decodes hunks and probably allocates while doing so, and on the second thread an exception from it would be just as fatal. A size above the vector's max_size makes resize throw std::length_error and not std::bad_alloc, so I compare with max_size first and report the same failure. The text comes from ErrnoMessage with ENOMEM, which gives the path and the system's reason in the usual form. Building that text needs a little memory itself, which is a reasonable bet when what failed is a request for a whole piece.

Starting the thread can also throw std::bad_alloc, because its start state lives on the heap, so that is caught next to std::system_error. After either one the std::thread object remains empty, which is the condition the constructor can test. A single check on thread_.joinable() after the attempt then covers ranges that never qualified, a ring that is too small and a refused thread. The first buffer, if it could be had, keeps its reservation in the last two cases, so the calling thread does not have to ask for it again.

There is a small cost in the ordinary case. The ring's memory is now requested at construction, even for a range that turns out to consist mostly of holes, where some buffers might never have been filled. With default pieces that is about 1 MiB, and pages that are reserved but never written are usually not backed by real memory. The amount is bounded by the four buffers that the present code grows to anyway. I accept that in exchange for knowing the ring size before the thread exists.

A test can pin down the total shortage with a sparse temporary file and an enormous piece size: Next returns false, status() is a failure whose message contains the path, and the process survives. It depends on the system refusing the allocation, so an address-space limit in a child process would make it dependable. A similar child process with a limit on threads should still receive every byte in the same pieces as with ahead set to false. The existing checks on large files cover the full ring of four, where the wait condition and the slot indices evaluate to the same values as now.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "core/file_io.h"
 
@@ -10,8 +14,12 @@
 
 namespace {
 
-// Buffers the second thread fills ahead of the reader of the pieces.
+// Buffers the second thread fills ahead of the reader of the pieces; there
+// are fewer when memory is short.
 constexpr size_t kAheadSlots = 4;
+// The fewest it can work with: one in use by the reader of the pieces, one
+// to fill.
+constexpr size_t kAheadLeastSlots = 2;
 // Files up to this many pieces are read on the calling thread.
 constexpr uint64_t kAheadMinimumPieces = 4;
 // So are files read in pieces smaller than this: a hand-over between the
@@ -19,6 +27,42 @@
 constexpr uint64_t kAheadMinimumPieceBytes = uint64_t{64} << 10;
 // What a CHD image's piece carries past its end.
 constexpr uint64_t kChdPieceMargin = 2 * sector::kSize;
+
+// The read failure of a piece there is no memory for.
+Status NoMemory(const std::string& path) {
+  return Status::Fail(ErrnoMessage("Cannot read", path, ENOMEM));
+}
+
+// Makes up to kAheadSlots buffers with room for `bytes` each and returns how
+// many there are: fewer, or none, when memory runs out.
+size_t MakeRing(std::vector<std::vector<uint8_t>>& buffers, uint64_t bytes) {
+  buffers.clear();
+  try {
+    buffers.reserve(kAheadSlots);
+    while (buffers.size() < kAheadSlots) {
+      std::vector<uint8_t> buffer;
+      if (bytes > buffer.max_size()) break;
+      buffer.reserve(static_cast<size_t>(bytes));
+      buffers.push_back(std::move(buffer));
+    }
+  } catch (const std::bad_alloc&) {
+    // The buffers made so far are the ring.
+  }
+  return buffers.size();
+}
+
+// Runs `work` on `thread`; `thread` stays without one when the system cannot
+// start it.
+template <typename Work>
+void StartThread(std::thread& thread, Work work) {
+  try {
+    thread = std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    // No thread to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory for its start.
+  }
+}
 
 }  // namespace
 
@@ -38,10 +82,16 @@
   }
   if (ahead && pieceBytes_ >= kAheadMinimumPieceBytes && end_ > pos_ &&
       (end_ - pos_) / pieceBytes_ > kAheadMinimumPieces) {
-    slots_.resize(kAheadSlots);
-    buffers_.resize(kAheadSlots);
-    thread_ = std::thread([this] { ReadAhead(); });
-  } else {
+    // The buffers get their room now, for the largest piece, so that the
+    // size of the ring is settled before the thread runs.
+    const uint64_t room = pieceBytes_ + (chd_ ? kChdPieceMargin : 0);
+    slots_.resize(MakeRing(buffers_, room));
+    if (slots_.size() >= kAheadLeastSlots) StartThread(thread_, [this] { ReadAhead(); });
+  }
+  if (!thread_.joinable()) {
+    // Not worth a second thread, or no memory or thread for it: Next() reads
+    // the pieces itself.
+    slots_.clear();
     buffers_.resize(1);
   }
 }
@@ -80,9 +130,16 @@
 
 Status PieceReader::Fill(const Slot& slot, std::vector<uint8_t>& buffer) const {
   if (slot.hole) return Status::Ok();
-  buffer.resize(static_cast<size_t>(slot.heldEnd - slot.begin));
-  if (chd_) return chd_->Read(slot.begin, buffer);
-  return PreadExact(file_.fd(), buffer, slot.begin, file_.path(), kChangedWhileRead);
+  const uint64_t bytes = slot.heldEnd - slot.begin;
+  if (bytes > buffer.max_size()) return NoMemory(file_.path());
+  try {
+    buffer.resize(static_cast<size_t>(bytes));
+    if (chd_) return chd_->Read(slot.begin, buffer);
+    return PreadExact(file_.fd(), buffer, slot.begin, file_.path(), kChangedWhileRead);
+  } catch (const std::bad_alloc&) {
+    // Let out of the second thread, this would end the program.
+    return NoMemory(file_.path());
+  }
 }
 
 void PieceReader::ReadAhead() {
@@ -91,12 +148,12 @@
       std::unique_lock lock(mutex_);
       // Piece n may go to its slot once the piece before in that slot has
       // been handed out and let go of (the one handed out last is in use).
-      changed_.wait(lock, [&] { return cancel_ || n + 1 < taken_ + kAheadSlots; });
+      changed_.wait(lock, [&] { return cancel_ || n + 1 < taken_ + slots_.size(); });
       if (cancel_) return;
     }
     Slot slot;
     bool more = !progress_.IsCancelled() && Plan(slot);
-    Status s = more ? Fill(slot, buffers_[n % kAheadSlots]) : Status::Ok();
+    Status s = more ? Fill(slot, buffers_[n % slots_.size()]) : Status::Ok();
     {
       std::lock_guard lock(mutex_);
       if (!more) {
@@ -106,7 +163,7 @@
         aheadStatus_ = s;
         done_ = true;
       } else {
-        slots_[n % kAheadSlots] = slot;
+        slots_[n % slots_.size()] = slot;
         produced_ = n + 1;
       }
     }
@@ -137,7 +194,7 @@
         cancelled_ = aheadCancelled_;
         return false;
       }
-      size_t k = static_cast<size_t>(taken_ % kAheadSlots);
+      size_t k = static_cast<size_t>(taken_ % slots_.size());
       slot = slots_[k];
       bytes = buffers_[k].data();
       ++taken_;
